Some temporary database failures never reach the caller. FindKey answers "not found" and RecordCount answers 0 when the read itself fails. Append and Run carry on when SQLite refuses a value, so a NULL is stored where text was meant, and a length beyond int can store only part of it. Please have these cases raise EFileError, including a value Run has no parameter for and a column value SQLite has no memory to fetch. After a failed step, a cursor should stand at its end rather than start over. Where the system caused the failure, the exception should carry its error number instead of 0.

The header promises that failures raise EFileError, but several paths here do not keep that promise. FindKey tests only for SQLITE_ROW and treats every other result as not found, and its own comment says that this includes errors. RecordCount does the same with a conditional that yields 0. For the caller, a disk error during a lemma lookup looks exactly like a word that has no lemma, and an unreadable table looks like an empty one.

The second gap is on the way in. BindTempDbValue is void and drops the result of every sqlite3_bind call, and Run does the same for its blob call. When a bind fails, SQLite leaves the parameter as it was, which is NULL on a fresh statement and also after sqlite3_clear_bindings. The statement then runs without complaint and stores a NULL. In FindKey a refused key becomes a comparison with NULL, which matches no row, so that error too ends as not found.

The length conversion makes this worse. Both the text and the blob calls pass int(bytes.size()). Take a QByteArray of 4294967301 bytes, which is 4 GiB plus five: the cast gives 5, the bind succeeds, and the row holds the first five bytes. A length between 2 GiB and 4 GiB becomes negative, and for text SQLite then reads up to the first zero byte. The header says that a text value is never cut on storing, so this is plainly wrong, however rare it is.

I move to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length unconverted. The same array then comes back as SQLITE_TOOBIG, and Append throws "cannot bind value 1 for the temporary database: string or blob too big" if it is the first value in the list. I could compare the size with a limit beforehand, but SQLite already owns that limit, and a second copy of it here could drift away from the real one.

The bind check does not go through Fail. Fail takes its text from sqlite3_errmsg, and the 64-bit bind calls can, at least in some SQLite versions, refuse an oversized value without recording anything on the connection. The message would then describe some earlier call or say that there was no error. Using sqlite3_errstr on the returned code is always right, and it lets the check live in the free bind helpers, which have no access to the private Fail. The system error number is 0 there, because no system call is involved.

Once binding can throw, ownership of the statement matters. Append and FindKey hold a raw sqlite3_stmt pointer and finalize it by hand, so an exception between Prepare and sqlite3_finalize would leave it open. Wrapping each call in try and catch would work, but a std::unique_ptr with a finalizing deleter says the same thing once. It also removes the need in Append to save the result code and finalize before the check, because Fail reads the message from the handle before the unwinding finalizes the statement.

With that in place FindKey has three distinct outcomes. SQLITE_DONE returns std::nullopt, SQLITE_ROW builds the row, and anything else goes to Fail. If looking up "charlie" hits SQLITE_IOERR, the present code returns an empty optional, while the new code throws "cannot read the temporary database: disk I/O error". A key that really is absent, such as "bravo" in the existing test, still gives an empty optional. RecordCount is simpler: a count query always produces one row, so no row means a failure and never an empty table.

Reading a column has one silent case of its own. sqlite3_column_text can return a null pointer when it runs out of memory, and the QByteArray built from that is simply empty. I cannot treat every null pointer as an error, because one may also stand for a value of length zero. So I also ask sqlite3_errcode for SQLITE_NOMEM, which is the check SQLite recommends, and leave the empty value alone otherwise.

The cursor reports its errors but keeps the wrong state afterwards. Step calls Fail before it assigns FEof, so a failed Next leaves FEof false. If the caller catches the exception and calls Next again, sqlite3_step resets the statement automatically and begins at the first row. Take a query that returns abs of a column holding 1 and then the smallest 64-bit integer. First delivers the 1 and Next throws an integer overflow. At present another Next delivers the 1 again and FRecNo becomes 2.

Assigning FEof before the check is enough to mend that. After the failure the cursor is at its end, the second Next does nothing, and FRecNo stays 1. The exception itself is unchanged, so a loop from First to Eof that does not catch anything behaves as it does now. A fresh First probably remains the way to try the query again, since it is what starts a pass.

Fail passes 0 as the error number, although EFileError is documented as carrying the system's number. SQLite keeps that number in sqlite3_system_errno, but it stays there after the failure it belongs to, so asking for it unconditionally could attach an old EIO to a later syntax error. I therefore read it only when sqlite3_errcode is SQLITE_CANTOPEN or SQLITE_IOERR. A full disk arrives as SQLITE_FULL without a stored number, so I map that to ENOSPC. Every other code keeps 0.

One consequence for callers deserves a check. Run currently ignores a value that has no parameter, because the SQLITE_RANGE result is dropped. With two parameters and three non-null values, the third vanishes today. It will raise "cannot bind value 3 for the temporary database: column index out of range". TIndexStore runs its insert through this method, and its value list probably matches its parameters one to one, but that has to be confirmed. Passing fewer values still leaves the rest NULL, and null values are still skipped and stay NULL.

The kind of binding must not shift along the way. QByteArray values are still bound as text, because a blob key would never equal a stored text, and only the columns marked in FBlobColumns go in as blobs. SQLITE_TRANSIENT also stays. It matters even more now that the arrays are temporaries handed to the helpers, since they are gone before sqlite3_step runs.

For tests, the surplus value in Run is the easiest bind failure to provoke, and the test should also confirm that RecordCount has not grown. The abs query pins down the cursor: the exception from Next, Eof being true afterwards, and RecNo staying at 1. An ErrorNumber of 0 for that overflow guards against a stale system number. Provoking a genuine read failure in FindKey means damaging the file behind the connection, and SQLite's page cache may hide that, so I would not rest a test on it without trying it first.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SQLite database that lives in a temporary file for as long as its object. Tables are
  * created first and then filled by Append or by a prepared statement that is run repeatedly. Rows
- * come back singly through FindKey or in sequence through a cursor. Errors from opening, preparing
- * and writing end in Fail, which throws EFileError with SQLite's own message. Statements and
- * cursors refer to the database that made them and must not be used after it is gone.
+ * come back singly through FindKey or in sequence through a cursor. Failures reach the caller as
+ * EFileError: a read that fails is not reported as a missing row, and a value that SQLite refuses
+ * is not stored as NULL. Most of them end in Fail, which adds SQLite's own message and, where the
+ * system caused the failure, its error number. Statements and cursors refer to the database that
+ * made them and must not be used after it is gone.
  */
 #include "reference/index/TTempDatabase.h"
 
@@ -12,7 +14,9 @@
 #include "platform/TAppContext.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,44 @@
     // A quote inside the name is doubled, as SQL demands: a"b becomes "a""b".
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// Finalizes a statement that serves a single call, also when an exception leaves that call.
+struct TFinalizeTempDbStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TTempDbStmt = std::unique_ptr<sqlite3_stmt, TFinalizeTempDbStmt>;
+
+// For calls that may fail without leaving a message on the connection: the text comes from the
+// result code itself.
+[[noreturn]] void ThrowTempDbCode(const std::string& what, int code)
+{
+    throw EFileError(what + ": " + sqlite3_errstr(code), 0);
+}
+
+// A refused parameter stays NULL, so running the statement all the same would store a NULL, or
+// look for one, in place of the value.
+void CheckTempDbBind(int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        ThrowTempDbCode("cannot bind value " + std::to_string(index) + " for the temporary database", rc);
+}
+
+// The 64-bit calls take the length as it is. As an int it would wrap from 2 GiB on, and SQLite
+// would store only a part of the value. SQLITE_TRANSIENT makes SQLite take its own copy, since
+// the caller's array may be gone before the statement runs.
+void BindTempDbText(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    const int rc = sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckTempDbBind(rc, index);
+}
+
+void BindTempDbBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    const int rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+    CheckTempDbBind(rc, index);
 }
 
 void BindTempDbValue(sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -33,21 +75,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Bool: sqlite3_bind_int64(stmt, index, value.toLongLong()); break;
+    case QMetaType::Bool: CheckTempDbBind(sqlite3_bind_int64(stmt, index, value.toLongLong()), index); break;
     // Bytes are bound as text, not as a blob: SQLite never finds a blob equal to a text, so a
     // UTF-8 key would miss its row.
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, since the local array is gone before
-        // the statement runs.
-        sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::QByteArray: BindTempDbText(stmt, index, value.toByteArray()); break;
+    default: BindTempDbText(stmt, index, value.toString().toUtf8()); break;
     }
 }
 
@@ -60,6 +92,10 @@
         // Fetched before the length is asked for, so that the byte count belongs to the UTF-8
         // form. Any type but integer and null arrives here and comes back as bytes.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // A null pointer may also stand for an empty value; only the code tells that SQLite had no
+        // memory to hand the value out.
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            ThrowTempDbCode("cannot read a value of the temporary database", SQLITE_NOMEM);
         return QVariant(QByteArray(text, sqlite3_column_bytes(stmt, column)));
     }
     }
@@ -98,11 +134,22 @@
 void TTempDatabase::Fail(const char* What) const
 {
     std::string message = What;
-    // The text describes the latest failed call on this connection, so other database calls must
-    // not come between the failure and this.
-    if (FDb != nullptr)
+    int errorNumber = 0;
+    // The text and the code describe the latest failed call on this connection, so other database
+    // calls must not come between the failure and this.
+    if (FDb != nullptr) {
         message += std::string(": ") + sqlite3_errmsg(FDb);
-    throw EFileError(message, 0);
+        switch (sqlite3_errcode(FDb)) {
+        // SQLite keeps the system's number beyond the failure it belongs to, so it is asked for
+        // only after the two kinds of failure that set it.
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: errorNumber = sqlite3_system_errno(FDb); break;
+        // A full disk has a code of its own and leaves no system number behind.
+        case SQLITE_FULL: errorNumber = ENOSPC; break;
+        default: break;
+        }
+    }
+    throw EFileError(message, errorNumber);
 }
 
 void TTempDatabase::Exec(const QByteArray& Sql)
@@ -156,41 +203,41 @@
     for (qsizetype i = 0; i < Values.size(); ++i)
         sql += ", ?";
     sql += ')';
-    sqlite3_stmt* stmt = Prepare(sql);
+    // Owned, because a refused value and Fail both leave by an exception. Fail reads its message
+    // before the statement is finalized.
+    const TTempDbStmt stmt(Prepare(sql));
     // Parameters count from 1, the list from 0.
     for (qsizetype i = 0; i < Values.size(); ++i)
-        BindTempDbValue(stmt, int(i + 1), Values[i]);
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the check, because Fail throws and would leave the statement open.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+        BindTempDbValue(stmt.get(), int(i + 1), Values[i]);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
         Fail("cannot append to the temporary database");
 }
 
 std::optional<QVariantList> TTempDatabase::FindKey(const QString& Table, const QString& Field, const QVariant& Key)
 {
     // Several rows may share the key; LIMIT 1 hands back just one of them.
-    sqlite3_stmt* stmt = Prepare("SELECT * FROM " + TempDbName(Table) + " WHERE " + TempDbName(Field) + " = ? ORDER BY "
-                                 + TempDbName(Field) + " LIMIT 1");
-    BindTempDbValue(stmt, 1, Key);
-    std::optional<QVariantList> found;
-    // Any other result, an error included, is reported as not found.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << TempDbColumn(stmt, c);
-        found = row;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    const TTempDbStmt stmt(Prepare("SELECT * FROM " + TempDbName(Table) + " WHERE " + TempDbName(Field)
+                                   + " = ? ORDER BY " + TempDbName(Field) + " LIMIT 1"));
+    BindTempDbValue(stmt.get(), 1, Key);
+    const int rc = sqlite3_step(stmt.get());
+    // Only a search that ran to its end says that the key is missing.
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    if (rc != SQLITE_ROW)
+        Fail("cannot read the temporary database");
+    QVariantList row;
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+        row << TempDbColumn(stmt.get(), c);
+    return row;
 }
 
 int64_t TTempDatabase::RecordCount(const QString& Table)
 {
-    sqlite3_stmt* stmt = Prepare("SELECT COUNT(*) FROM " + TempDbName(Table));
-    const int64_t count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return count;
+    const TTempDbStmt stmt(Prepare("SELECT COUNT(*) FROM " + TempDbName(Table)));
+    // The count comes as one row even for an empty table, so any other result is a failure.
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        Fail("cannot read the temporary database");
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 void TTempDatabase::DropTable(const QString& Table)
@@ -228,7 +275,8 @@
 }
 
 // Runs the prepared statement once more with new values, which saves parsing the SQL for each row.
-// It suits statements that return no rows, as a row would count as a failure.
+// It suits statements that return no rows, as a row would count as a failure. A value that SQLite
+// refuses, or that has no parameter, throws before the statement runs.
 void TTempDatabase::TStatement::Run(const QVariantList& Values)
 {
     sqlite3_reset(FStmt);
@@ -239,8 +287,7 @@
         // Bit i stands for value i: a mask of 5 binds the first and third as blobs. The limit of
         // 32 keeps the shift within the mask's width.
         if (i < 32 && (FBlobColumns & (1u << i)) != 0 && !Values[i].isNull()) {
-            const QByteArray bytes = Values[i].toByteArray();
-            sqlite3_bind_blob(FStmt, int(i + 1), bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            BindTempDbBlob(FStmt, int(i + 1), Values[i].toByteArray());
         } else if (!Values[i].isNull()) {
             BindTempDbValue(FStmt, int(i + 1), Values[i]);
         }
@@ -267,7 +314,8 @@
 
 void TTempDatabase::TCursor::Next()
 {
-    // A further step after the end would make SQLite start the query again from its first row.
+    // A further step after the end, or after a failure, would make SQLite start the query again
+    // from its first row.
     if (!FEof)
         Step();
 }
@@ -275,9 +323,11 @@
 void TTempDatabase::TCursor::Step()
 {
     const int rc = sqlite3_step(FStmt);
+    // Set before the check, so that a cursor whose step failed stands at its end: no row is
+    // current then, and Next must not begin the query anew.
+    FEof = rc != SQLITE_ROW;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         FDb.Fail("cannot read the temporary database");
-    FEof = rc != SQLITE_ROW;
     // Counts rows from 1 and keeps the last number at the end: after three rows it stays 3.
     if (!FEof)
         ++FRecNo;
